The wizard tests barely cover a registry that holds both active and disabled companies. The start page is checked with a single company, which is either active or disabled. The company list is checked with active companies only, and just one of its four rows is ever chosen. Two tests also ignore whether registering the company worked, so the disabled case could pass on an empty registry. Please cover mixed registries on the start page and in the list, including a company that is enabled again. Choose every listed company, and make a failed registration or deactivation fail the test where it happens.

The weakness is easiest to see in arranqueConEmpresas. It registers one company, disables it when the row says so, calls regresa and compares the page. Its two rows are "activa" and "todas desactivadas", and the second name promises more than it gives, because "todas" is a single company. No row has an active company beside a disabled one, which is the ordinary state of a computer where one of several companies was retired.

The same test drops two results. usuarioLogginInsert returns false when the company and its connection row were not both stored, and deshabilitaEstatusEmpresa returns false when the registry could not be written. Neither value is looked at. If the insertion failed in the "todas desactivadas" row, the registry would stay empty, the wizard would probably open on PaginaPerfil, and the row would pass without having tested a disabled company at all. In the "activa" row the same failure would show up only as a wrong page number, far from its cause.

listaDeEmpresas has a related gap. It registers four companies one after another and checks the height of ScEmpresas after each, but it also ignores the result of the insertion. It then looks up only the radio button at index 2, clicks it and compares TxSeleccion. The other three rows are never chosen, and the lookup is not verified before the pointer is used, so a row that has its container but no radio button would crash the test program instead of failing one slot.

I therefore want three things: start page rows with mixed registries, a list test that chooses each company, and a new slot for a disabled company that is later enabled again. All three need companies in the registry, and the nine-field list for usuarioLogginInsert is already written out in four slots. Adding more copies would make the positions harder to trust, so I put that list in one helper, registraEmpresa, which takes the name, the RFC and optionally the database path.

The helper returns the bool instead of checking it internally. A QVERIFY inside a helper only returns from the helper, and the slot would carry on with a registry that lacks the company. With the bool handed back, each slot writes QVERIFY(registraEmpresa(...)) and stops at the right line. The default path "x" is the value that three of the slots already pass, and arranqueLimpiaEmpresaInconclusa passes its real path, so the stored fields stay the same in all four.

The comment about the field order moves with the list. The present one calls the fields after the path and before it simply empty. The registry's header gives the order as e-mail, name, RFC, engine, user, password, server, database and port, so the moved comment can name each position, which helps the next person who needs a server company.

For the start page I replace the bool column with two lists, the registered RFCs and the disabled ones. A pair of counters would also work, but it could not say which company is disabled. Position matters here: code that looked only at the first or only at the last registered company would satisfy the two present rows. With lists I can disable the first of two and, in another row, the last of two, and both must lead to PaginaLoggin.

Take the row that registers AAA010101AAA and CACX7605101P8 and disables AAA010101AAA. The present lines cannot express it, since they insert only AAA010101AAA, and disabling that one gives PaginaPerfil. Under the new lines CACX7605101P8 remains active, so the expected page is PaginaLoggin. The row "todas desactivadas" now registers both and disables both, and it still expects PaginaPerfil. The row "activa" keeps its single company and its page.

For the list I need to ask which companies have a row. The radio button's object name is the RFC as written, so a small function can filter a list of RFCs by whether the wizard has such a button. Comparing the result with the expected QStringList is better than a series of boolean checks, because a failure then prints the number of RFCs found and expected when these differ, or else the first pair that does not match.

Looking for an absent row has one trap. When the list is rebuilt, the old rows may be released through deleteLater, and findChild would still find them until the deferred deletions run. I do not need to know how the wizard releases them: the helper that calls regresa also runs the DeferredDelete events through sendPostedEvents. If the rows are deleted at once, that call is harmless.

In listaDeEmpresas the height check stays as it is: 30 for the first company, 60 for the second, 90 for the third and 90 again for the fourth. Beside it I compare the listed RFCs with the first n + 1 of the four. The height alone cannot tell three companies from four, whereas the new comparison expects all four RFCs in the last round. After that, the loop goes from the last company to the first and checks the radio button, its container and TxSeleccion for each. Index 2 is still covered, and the last row, which lies beyond the three that fit in the height, is chosen as well.

The new slot registers the four companies and disables the one at index 1, so active companies stand on both sides of it. After returning to the wizard it expects PaginaLoggin, the other three RFCs in the list, and no container for the disabled one. It also reads getEmpresaDetalle, which answers for any status, and expects the RFC and the name to be there still. That separates hiding a company from losing its record. Only the first two fields are compared, because the third is the stored connection text, which is not the subject here.

Then habilitaEstatusEmpresa enables the company again, and the list must hold all four RFCs. Clicking the returned row must put its RFC in TxSeleccion, so the row is shown to work and not merely to exist. I start from the disabled state on a fresh wizard because the reactivation then has to add a row that was not in the previous list. I leave the height out of this slot, since listaDeEmpresas already covers that rule with active companies.

The four RFCs move from a local list to a constant beside kPassword, because the start page rows and both list tests now use them. nombresComoSeEscriben keeps its own RFC, since the "&" in it is the point of that slot. Nothing here needs a new include: QRadioButton, the registry class and the Qt core calls are in use already. The check that still depends on running the suite is that the wizard lists companies by the registry's active status, which the header's description of getEmpresas makes very probable.

@@ -47,6 +47,9 @@
 // Password of the test key files: used where the key must open and compared with the decrypted
 // stored certificate password.
 const QString kPassword = QStringLiteral("12345678a");
+// Companies for the tests that only need them in the registry; one more than the list shows at once.
+const QStringList kRfcs = {QStringLiteral("AAA010101AAA"), QStringLiteral("CACX7605101P8"),
+                           QStringLiteral("EKU9003173C9"), QStringLiteral("XIQB891116QE4")};
 QString cert(const QString &n)
 {
     // Resolves a certificate under the test data's "certs/" folder.
@@ -208,6 +211,31 @@
         // Queues the archive for the file dialog, then clicks the restore label that opens it.
         clicEtiqueta(control<QLabel>("TxRestaurarRespaldo"));
     }
+    // Puts an active local company in the registry without creating its database. The result goes
+    // back to the slot, which must stop there when the company was not stored.
+    bool registraEmpresa(const QString &nombre, const QString &rfc, const QString &base = QStringLiteral("x"))
+    {
+        // In the registry's order: e-mail, name, RFC, engine, user, password, server, database and
+        // port.
+        return m_registro->usuarioLogginInsert(
+            {QString(), nombre, rfc, DB_SQLITE, QString(), QString(), QString(), base, QString()});
+    }
+    void vuelveALista()
+    {
+        m_wizard->regresa();
+        // Rows of the previous list that wait for deletion would still be found by name.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Those of `rfcs` that have a radio button in the wizard, in the order given.
+    QStringList enLista(const QStringList &rfcs) const
+    {
+        QStringList listados;
+        for (const QString &rfc : rfcs) {
+            if (m_wizard->findChild<QRadioButton *>(rfc))
+                listados.append(rfc);
+        }
+        return listados;
+    }
     QStringList contenidoDeDb() const
     {
         // Hidden entries are included, so a leftover provisional folder starting with "." would
@@ -263,10 +291,7 @@
         // expects it.
         QVERIFY(guardaStream(obtenRecurso(DB_SISTEMA_NOMBRE_RESOURCE, Sistema::exePath).get(),
                              carpeta + QLatin1Char('/') + DB_SISTEMA_NOMBRE));
-        // The fields follow the nueveDatos order: e-mail, name, RFC, provider, three empty fields,
-        // the path and a last empty field.
-        QVERIFY(m_registro->usuarioLogginInsert({QString(), rfc, rfc, DB_SQLITE, QString(), QString(), QString(),
-                                                 carpeta + QLatin1Char('/') + DB_SISTEMA_NOMBRE, QString()}));
+        QVERIFY(registraEmpresa(rfc, rfc, carpeta + QLatin1Char('/') + DB_SISTEMA_NOMBRE));
         // A hidden provisional folder named like those the creation uses.
         const QString provisional = m_programa->archivo(QStringLiteral("db/.nueva-CACX7605101P8-4242"));
         QVERIFY(QDir().mkpath(provisional));
@@ -291,8 +316,7 @@
     {
         const QString rfc = QStringLiteral("H&E951128469");
         const QString nombre = QStringLiteral("<b>Negritas</b> & Cía");
-        QVERIFY(m_registro->usuarioLogginInsert(
-            {QString(), nombre, rfc, DB_SQLITE, QString(), QString(), QString(), QStringLiteral("x"), QString()}));
+        QVERIFY(registraEmpresa(nombre, rfc));
         // Any warning mentioning a style sheet now fails the test; the RFC is used as an object
         // name, and the "&" must not break a selector built from it.
         QTest::failOnWarning(
@@ -321,20 +345,26 @@
 
     void arranqueConEmpresas_data()
     {
-        QTest::addColumn<bool>("desactivada");
+        QTest::addColumn<QStringList>("registradas");
+        QTest::addColumn<QStringList>("desactivadas");
         QTest::addColumn<int>("pagina");
-        QTest::newRow("activa") << false << int(TWizardFrm::PaginaLoggin);
-        QTest::newRow("todas desactivadas") << true << int(TWizardFrm::PaginaPerfil);
+        const QStringList dos = kRfcs.mid(0, 2);
+        QTest::newRow("activa") << kRfcs.mid(0, 1) << QStringList() << int(TWizardFrm::PaginaLoggin);
+        QTest::newRow("todas desactivadas") << dos << dos << int(TWizardFrm::PaginaPerfil);
+        // One active company is enough, whichever of the two it is.
+        QTest::newRow("primera desactivada") << dos << dos.mid(0, 1) << int(TWizardFrm::PaginaLoggin);
+        QTest::newRow("última desactivada") << dos << dos.mid(1) << int(TWizardFrm::PaginaLoggin);
     }
     void arranqueConEmpresas()
     {
-        QFETCH(bool, desactivada);
+        QFETCH(QStringList, registradas);
+        QFETCH(QStringList, desactivadas);
         QFETCH(int, pagina);
-        m_registro->usuarioLogginInsert({QString(), QStringLiteral("Uno"), QStringLiteral("AAA010101AAA"), DB_SQLITE,
-                                         QString(), QString(), QString(), QStringLiteral("x"), QString()});
-        // A disabled company counts as none: the wizard opens on the profile page.
-        if (desactivada)
-            m_registro->deshabilitaEstatusEmpresa(QStringLiteral("AAA010101AAA"));
+        for (const QString &rfc : registradas)
+            QVERIFY(registraEmpresa(QStringLiteral("Uno"), rfc));
+        // A disabled company counts as none: with no other the wizard opens on the profile page.
+        for (const QString &rfc : desactivadas)
+            QVERIFY(m_registro->deshabilitaEstatusEmpresa(rfc));
         m_wizard->regresa();
         QCOMPARE(int(m_wizard->paginaActual()), pagina);
     }
@@ -865,21 +895,49 @@
 
     void listaDeEmpresas()
     {
-        const QStringList rfcs = {QStringLiteral("AAA010101AAA"), QStringLiteral("CACX7605101P8"),
-                                  QStringLiteral("EKU9003173C9"), QStringLiteral("XIQB891116QE4")};
-        for (qsizetype n = 0; n < rfcs.size(); ++n) {
-            m_registro->usuarioLogginInsert({QString(), QStringLiteral("Empresa %1").arg(n), rfcs.at(n), DB_SQLITE,
-                                             QString(), QString(), QString(), QStringLiteral("x"), QString()});
-            m_wizard->regresa();
+        for (qsizetype n = 0; n < kRfcs.size(); ++n) {
+            QVERIFY(registraEmpresa(QStringLiteral("Empresa %1").arg(n), kRfcs.at(n)));
+            vuelveALista();
             // The list grows 30 pixels per company up to three: 30, 60, 90, then 90 again for the
             // fourth.
             QCOMPARE(control<QWidget>("ScEmpresas")->height(), 30 * int(qMin<qsizetype>(n + 1, 3)));
+            // The height cannot tell three companies from four; the rows can.
+            QCOMPARE(enLista(kRfcs), kRfcs.mid(0, n + 1));
         }
-        QRadioButton *radio = m_wizard->findChild<QRadioButton *>(rfcs.at(2));
-        // Each company's row sits in a container named REC_CONTENEDOR followed by its RFC.
-        QVERIFY(m_wizard->findChild<QWidget *>(REC_CONTENEDOR + rfcs.at(2)));
-        radio->click();
-        QCOMPARE(control<QLabel>("TxSeleccion")->text(), rfcs.at(2));
+        // Every company can be chosen, also the one beyond the three that fit.
+        for (qsizetype n = kRfcs.size() - 1; n >= 0; --n) {
+            auto *radio = m_wizard->findChild<QRadioButton *>(kRfcs.at(n));
+            QVERIFY(radio);
+            // Each company's row sits in a container named REC_CONTENEDOR followed by its RFC.
+            QVERIFY(m_wizard->findChild<QWidget *>(REC_CONTENEDOR + kRfcs.at(n)));
+            radio->click();
+            QCOMPARE(control<QLabel>("TxSeleccion")->text(), kRfcs.at(n));
+        }
+    }
+
+    // A disabled company is left out of the list but keeps its record, and is
+    // listed again once it is enabled.
+    void empresaDesactivadaFueraDeLaLista()
+    {
+        const QString fuera = kRfcs.at(1); // active companies on both sides of it
+        for (const QString &rfc : kRfcs)
+            QVERIFY(registraEmpresa(QStringLiteral("Empresa ") + rfc, rfc));
+        QVERIFY(m_registro->deshabilitaEstatusEmpresa(fuera));
+        vuelveALista();
+        QCOMPARE(m_wizard->paginaActual(), TWizardFrm::PaginaLoggin);
+        QStringList activas = kRfcs;
+        activas.removeOne(fuera);
+        QCOMPARE(enLista(kRfcs), activas);
+        QVERIFY(!m_wizard->findChild<QWidget *>(REC_CONTENEDOR + fuera));
+        // The detail is read whatever the status: RFC, name and then the connection text.
+        QCOMPARE(m_registro->getEmpresaDetalle(fuera).mid(0, 2),
+                 QStringList({fuera, QStringLiteral("Empresa ") + fuera}));
+
+        QVERIFY(m_registro->habilitaEstatusEmpresa(fuera));
+        vuelveALista();
+        QCOMPARE(enLista(kRfcs), kRfcs);
+        m_wizard->findChild<QRadioButton *>(fuera)->click();
+        QCOMPARE(control<QLabel>("TxSeleccion")->text(), fuera);
     }
 };
 
